The opponent tests try the strong computer under the Draw rules alone. Nothing there would notice if the Block or Fives ladders mixed up the records of the usual and the strong opponent, or if a resumed match came back under the wrong rules or stage. Please cover all three rules variants: each keeps a separate ladder per opponent when reached through its own rules card, and winning an early stage again takes nothing back. A resumed match should be checked for its opponent, rules and stage, both on resuming and after the next move is saved.

The strong opponent is a second dimension on top of the rules variant. There are three variants and two opponents, so the game has six ladders, and a saved match has to say which of the six it belongs to. A test that stays within one variant can show that the two opponents are kept apart there, but it cannot show that the variants are kept apart as well.

The resume test is the clearest example. Each of its cases deals with `rules::Variant::Draw` and writes a literal 0 under `"rules"`. The file also carries `"level"` 2, but after the resume the test compares only `vsCPU_strong` and the controller's `strong`. After the next move it compares only `saved->strong`. The rules and the stage go through the file twice without being checked.

With those inputs, a resume that ignores `"rules"` would go unnoticed. The fixture starts each test with `vsCPU_rules` at Draw, and the file says Draw too, so a loader that forgot the key would leave the right value in place by luck. The same is true of a save that always wrote 0. The values must differ before the resume for the comparison to mean anything.

The ladder test that stands before the resume test probably has the same limit, since its records belong to Draw. The record file name is built from the variant and the opponent, so a mistake in either part could make two ladders share a file. A mistake in the variant part would show only when several variants are checked in the same test.

For the ladders I want one test that holds all six at once. It builds a list with one entry per variant and opponent, each with the highest stage won so far, and compares that list with `vsCPU_successOf` and with the stages that are open on screen. Since the ladder with `won` stages opens up to `won + 1`, the expected set follows directly from the number, and I do not need a table written by hand.

The heights have to be distinct, or a shared record could pass. Going through the list in order, Draw gets stage 1 against the usual opponent and 2 against the strong one, Block gets 3 and 4, and Fives gets 5 and 6. Suppose the strong Block and strong Fives ladders shared a record: Block's strong ladder would then read 6 where 4 is expected, and its screen would open seven stages instead of five. With equal heights the same fault would stay hidden.

The list is checked three times. Before any win, every ladder must read 0 and open stage 1 only, which also catches a missing record being read as something else. After the six wins each must hold its own height. Then stage 1 is won again on all six, and nothing may change, because `vsCPU_success` is documented to keep the higher of the old and new stage.

I could open `vsCPU_select` directly after setting `vsCPU_rules` and `vsCPU_strong`. I prefer to go through `vsCPU_chooseRules` and press the variant's card, because that is the way a player gets there, and it also checks that the card leads to its own variant. The helper finds the card by `rules_indx` rather than by its position in the list, so a new order of the cards would not break the test.

The opponent for that route comes from the profile. `openLadder` calls `Profile_setStrong`, opens the rules choice and expects `vsCPU_strong` to follow. This covers both directions, since the list alternates between the usual and the strong opponent, so the global has to be set back to false as well as to true. The two frames stepped before the tap let the screen run before it receives a touch.

A stage screen that is opened from a card probably also shows the question about online visibility. That does not disturb this test: it reads which stages are open and never presses one. The next `go` builds another screen, and the existing switch test already seems to rely on going back to the rules choice after a card press.

For the resume test I keep the existing three cases as they are and give them the variant explicitly. Four more follow: Block and Fives, each once with a strong match while the switch is on usual, and once the other way round. The old file without `"strong"` stays a Draw case only, because the missing key has the same meaning whatever the rules are, and every case costs a whole resume and a move by the computer.

Before each resume the test now sets `level` to 1 and `vsCPU_rules` to a variant other than the saved one. Take the strong Block case: `vsCPU_rules` starts at Draw, the file says `"rules"` 1 and `"level"` 2, and afterwards the test expects Block and 2. If the loader skipped either key, the case would fail with Draw or with 1. For Draw and Fives the prior value is Block, so the three original cases become stricter too.

The check after the computer's next move gets the same two values, so `saved->rules` and `saved->level` must match the case along with `saved->strong`. This covers the other half of the round trip, where the play screen writes the file itself. The wait stays at 600 frames; a freshly dealt Block or Fives match starts with an empty table, so the computer should have a tile to lay just as it does under Draw. That still has to be confirmed by running the cases.

Two small helpers carry the shared work, `win` and `openLadder`, with `card` under the latter, and all of them belong in the fixture next to `openStages`. The test file now names `std::vector` in more than a passing way, so it includes the header itself, and the comment at the top mentions the variants. No production code has to change for any of this, because the headers already promise the behaviour that the new checks pin down.

@@ -1,6 +1,9 @@
-// The opponent switch on the rules choice, the strong opponent's own ladder,
-// and a resumed match that keeps its opponent.
+// The opponent switch on the rules choice, the strong opponent's own ladder
+// under each rules variant, and a resumed match that keeps its opponent, its
+// rules and its stage.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "ladder_fixture.h"
@@ -25,6 +28,32 @@
     for (auto* s : game->all<Dominoes_vsCPU_stage>())
       if (s->open()) open.insert(s->level);
     return open;
+  }
+  // The variant's card on the rules choice.
+  Dominoes_vsCPU_rules* card(rules::Variant rules) {
+    for (auto* c : game->all<Dominoes_vsCPU_rules>())
+      if (c->rules_indx == rules) return c;
+    return nullptr;
+  }
+  // Opens a ladder as a player does: the opponent comes from the profile's
+  // switch, the variant from its rules card.
+  void openLadder(rules::Variant rules, bool strong) {
+    Profile_setStrong(strong);
+    go("vsCPU_chooseRules");
+    EXPECT_EQ(vsCPU_strong, strong);
+    drv->step(2);
+    auto* c = card(rules);
+    ASSERT_NE(c, nullptr);
+    tapGui(*c);
+    ASSERT_EQ(game->screen(), "vsCPU_select");
+    EXPECT_EQ(game->first<Dominoes_vsCPU_stage_controller>()->rules_indx, rules);
+  }
+  // Records stage n as won on the variant's ladder against the opponent.
+  void win(rules::Variant rules, bool strong, int n) {
+    vsCPU_rules = rules;
+    vsCPU_strong = strong;
+    level = n;
+    vsCPU_success();
   }
   // The colour of the opponent's knob on the stage screen, beside its name.
   engine::Colour tagColour() {
@@ -116,26 +145,68 @@
   check({{true, {1, 2}}, {false, {1, 2, 3, 4, 5}}});
 }
 
+TEST_F(OpponentTest, EachVariantHasALadderPerOpponent) {
+  struct Ladder {
+    rules::Variant rules;
+    bool strong;
+    int won;  // the highest stage won so far
+  };
+  std::vector<Ladder> ladders;
+  for (rules::Variant v : rules::kAllVariants)
+    for (bool strong : {false, true}) ladders.push_back({v, strong, 0});
+  auto checkAll = [&] {
+    for (const Ladder& l : ladders) {
+      SCOPED_TRACE(std::string(l.strong ? "strong" : "usual") + ", rules " +
+                   std::to_string(rules::toInt(l.rules)));
+      EXPECT_EQ(vsCPU_successOf(l.rules, l.strong), l.won);
+      std::set<int> open;
+      for (int n = 1; n <= l.won + 1; ++n) open.insert(n);
+      openLadder(l.rules, l.strong);
+      EXPECT_EQ(openStages(), open);
+    }
+  };
+  checkAll();
+  // A different height on each ladder, so that a shared record would show.
+  int height = 0;
+  for (Ladder& l : ladders) {
+    l.won = ++height;
+    win(l.rules, l.strong, l.won);
+  }
+  checkAll();
+  // Winning stage 1 again takes nothing back.
+  for (const Ladder& l : ladders) win(l.rules, l.strong, 1);
+  checkAll();
+}
+
 TEST_F(OpponentTest, ResumedMatchKeepsItsOpponent) {
   vscpu::registerScreens(game->screens());  // the real play screen
   struct Case {
     const char* name;
+    rules::Variant rules;
     json strong;   // null: a file from before the strong opponent
     bool profile;  // the switch as the profile has it now
     bool expect;
   };
   const Case cases[] = {
-      {"strong, switch on usual", 1, false, true},
-      {"usual, switch on strong", 0, true, false},
-      {"old file, switch on strong", nullptr, true, false},
+      {"strong, switch on usual", rules::Variant::Draw, 1, false, true},
+      {"usual, switch on strong", rules::Variant::Draw, 0, true, false},
+      {"old file, switch on strong", rules::Variant::Draw, nullptr, true, false},
+      {"Block, strong, switch on usual", rules::Variant::Block, 1, false, true},
+      {"Block, usual, switch on strong", rules::Variant::Block, 0, true, false},
+      {"Fives, strong, switch on usual", rules::Variant::Fives, 1, false, true},
+      {"Fives, usual, switch on strong", rules::Variant::Fives, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Profile_setStrong(c.profile);
     vsCPU_strong = c.profile;
-    json game0 = deal(rules::Variant::Draw, 1);
+    // Another stage and other rules than the file's, so that both must come from it.
+    level = 1;
+    vsCPU_rules =
+        c.rules == rules::Variant::Block ? rules::Variant::Draw : rules::Variant::Block;
+    json game0 = deal(c.rules, 1);
     game0["playerTurn"] = "CPU_1";  // so that a move comes by itself
-    json map = {{"game", game0.dump()}, {"level", 2}, {"rules", 0}};
+    json map = {{"game", game0.dump()}, {"level", 2}, {"rules", rules::toInt(c.rules)}};
     if (!c.strong.is_null()) map["strong"] = c.strong;
     writeResume(map);
     go("MainMenu");
@@ -145,6 +216,8 @@
     answer<Popup_lastMatch>(true);
     ASSERT_EQ(game->screen(), "vsCPU_game");
     EXPECT_EQ(vsCPU_strong, c.expect);
+    EXPECT_EQ(vsCPU_rules, c.rules);
+    EXPECT_EQ(level, 2);
     Dominoes_controller* ctl = Dominoes_ctrl(*game);
     ASSERT_NE(ctl, nullptr);
     EXPECT_EQ(ctl->strong, c.expect);
@@ -153,6 +226,8 @@
     auto saved = Dominoes_stage_read();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->strong, c.expect);
+    EXPECT_EQ(saved->rules, c.rules);
+    EXPECT_EQ(saved->level, 2);
     // The profile's switch is not changed by a resume.
     EXPECT_EQ(Profile_strong(), c.profile);
   }
